The text form of the simulator variants can turn everything on with "all=N", but it has no way to leave one variant out. To run all but one, a user has to spell out the others by hand, and that list goes stale whenever a variant is added. I want a name prefixed with "no-" to take back what that name sets, so that "all=52,no-pur-high" works. It should cover the buffer sizes and "all" too, with items applying from left to right. Such an item takes no value. The help for "all=N" should mention it, and texts accepted today must keep their meaning.

The parsing loop in parseVariants only ever adds. It cuts an item, takes the part before '=' as the key and looks that key up in the table. A switch entry then sets its flag to true, while a size entry stores a number into one or both buffers. No path sets a flag back to false or empties a buffer size, so a later item can overwrite an earlier size but can never withdraw anything.

That matters most next to "all=N", which is the one convenient way to get every switch. Somebody who wants to know whether a failure depends on purHigh wants everything except purHigh. Today the text "all=52,no-pur-high" ends with the error unknown variant "no-pur-high". The only alternative is to name each remaining switch, and such a list silently stops meaning "all but one" as soon as the table grows.

A prefix on the existing names is the smallest extension of the syntax. Giving switches a value, as in "pur-high=off", would collide with the current rule that a switch takes no value, and it would give '=' a second meaning beside the buffer sizes. A separate row for each negated name would double the table, and every new variant would need two rows that have to agree. With the prefix, a new row gets its "no-" form for free.

The lookup tries the key exactly as written first. Only if the table does not hold it, and it starts with "no-", do I strip the prefix once and look again. This order means that a key accepted today finds the same entry as before, and a future variant whose own name starts with "no-" can still be a plain row. Since the prefix is stripped only once, "no-no-pur-high" leaves "no-pur-high", which is not a key, and the item is refused as unknown.

The unknown-name message keeps quoting the whole item. An invented name such as "no-such-variant" is still refused, because "such-variant" is not in the table either, and the user sees unknown variant "no-such-variant" with the text as typed. Quoting only the stripped part would be confusing, since it would not match what was entered.

The "all" entry needs a cleaner footing. At present its buffer field is BufferOf::None, the same as for a switch, and the loop recognises it by comparing the key with "all". Negation would need a second comparison of that kind, this time on the stripped key. I prefer to give BufferOf an All value and put it in the row, so that both directions ask the entry what it covers. Whether an item takes a number then follows from the buffer field too, instead of from searching the entry's name for '='.

Turning on and turning off become two small helpers that mirror each other. For All, one assigns Variants::all with the given size and the other assigns a default Variants. For a switch, they set the flag to true or false. For the buffer entries, both go through a shared function that writes an optional size into the flash buffer, the RAM buffer or both, and an empty optional restores the default. Variants documents an empty size as a whole report, so clearing needs no new state.

I also want the handling of a single item out of the loop. With a second form, the body would have to hold the lookup, the prefix, three error cases and both directions of assignment, all beside the code that cuts the text at commas. A function that applies one item and returns false with the reason in AError leaves the loop with splitting, skipping empty items and stopping at the first error. Variants is still built in a local and discarded on failure, so no half-applied set gets out.

Take "all=52,no-pur-high". Under the present code the first item sets every switch and both buffers to 52, and the second returns nothing with the unknown-variant error. Under the new code the second item finds no key "no-pur-high", strips the prefix, finds "pur-high" and sets purHigh to false. The result equals Variants::all(52) with that one member cleared.

Order is the part a user could get wrong. Items apply from left to right, as "buffer=40,all=50,ram-buffer=45" already relies on. So "no-pur-high,all=52" ends with purHigh on, because "all" replaces everything before it. That is consistent with the existing rule, and the comments should say so. "all=50,no-buffer,ram-buffer=45" ends with every switch on, no flash buffer limit and a RAM buffer of 45.

A value on a negated item makes no sense, even for the sizes. "no-buffer=40" could be read as "clear it" or as "clear it only if it is 40", so I refuse it with the message that switches already use: variant no-buffer takes no value. The key in that message includes the prefix, because plain "buffer" does take a value. The positive forms keep their checks: "buffer" with no number, or with a size outside 33 to 62, still gives the message that asks for a size.

"no-all" follows from the same rule and resets to the default set. It is hardly useful on its own, but it can cancel an earlier part of a text that a script puts together. Refusing it would need a special case and a message of its own, only to make one name behave unlike the rest.

Discoverability needs one change of text. The simulator's command-line tool walks variantNames, probably to print its help, so the "all=N" line is the natural place to mention "no-NAME". I don't want an extra pseudo-row for it, because each row stands for a name that parses, and a placeholder row would break that. formatVariants needs no new behaviour: a switch that is off is simply left out of its output. Its comment should state that it never writes the negated form, since callers such as the update explorer use that text as part of a key.

The tests should pin down "all=52,no-pur-high" against Variants::all(52) with purHigh cleared, the reversed order leaving it on, and each of "no-buffer", "no-flash-buffer" and "no-ram-buffer" after "all=50". They should also check that "no-all" gives a default Variants, that "no-pur-high=1" and "no-buffer=40" are refused, and that an unknown name behind the prefix is reported in full. A round trip of the all-but-one set through formatVariants and back would confirm that the written form still describes it.

@@ -3,7 +3,8 @@
  * or to the buffer size it sets. Variants::all, parseVariants, formatVariants and variantNames all
  * walk this table, so a variant added as a row is known to all four. Parsing splits the text on
  * commas, trims each item, looks its key up in the table and checks any "=N" against the allowed
- * buffer range.
+ * buffer range. An item "no-NAME" takes back what NAME sets. Items apply from left to right, so
+ * "all=52,no-pur-high" is every variant but one, while "no-pur-high,all=52" is every variant.
  */
 #include "Variants.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Which buffer size an entry's "=N" sets; None for the switches and for "all", which parseVariants
-// handles by its key.
-enum class BufferOf { None, Both, FlashBsl, RamBsl };
+// Which buffer size an entry's "=N" sets and its "no-" form clears: None for the switches, All for
+// the entry that covers both sizes and every switch of the table as well.
+enum class BufferOf { None, Both, FlashBsl, RamBsl, All };
+
+// Put before the key of an entry, it takes back what the entry sets: "no-pur-high", "no-buffer".
+constexpr std::string_view kOffPrefix = "no-";
 
 // The text form, declared once: a switch, or a buffer size taking "=N".
 struct Entry {
@@ -55,7 +59,9 @@
         {{"late-refusal", "a refused password is answered after its mass erase, 1.5 s later"},
          &Variants::lateRefusal,
          BufferOf::None},
-        {{"all=N", "every variant above, both buffers N core bytes"}, nullptr, BufferOf::None},
+        {{"all=N", "every variant above, both buffers N core bytes (a later no-NAME takes one back: no-pur-high)"},
+         nullptr,
+         BufferOf::All},
     };
     return table;
 }
@@ -77,6 +83,15 @@
     const std::string_view name = AName.name;
     // A switch's name holds no '=', so find gives npos and substr keeps the whole name.
     return name.substr(0, name.find('='));
+}
+
+// The entry with the key AKey, or null for a key the table does not hold.
+const Entry* findEntry(std::string_view AKey)
+{
+    for (const Entry& e : entries())
+        if (keyOf(e.text) == AKey)
+            return &e;
+    return nullptr;
 }
 
 std::optional<std::size_t> bufferSize(std::string_view AValue)
@@ -88,6 +103,75 @@
     if (error != std::errc() || end != AValue.data() + AValue.size() || n < kMinBuffer || n > kMaxBuffer)
         return std::nullopt;
     return n;
+}
+
+// Sets the sizes ABuffer stands for; an empty ASize puts back the default, a whole report.
+void setBuffers(Variants& AVariants, BufferOf ABuffer, std::optional<std::size_t> ASize)
+{
+    if (ABuffer == BufferOf::Both || ABuffer == BufferOf::FlashBsl)
+        AVariants.flashBslBuffer = ASize;
+    if (ABuffer == BufferOf::Both || ABuffer == BufferOf::RamBsl)
+        AVariants.ramBslBuffer = ASize;
+}
+
+// ASize must hold a number for an entry that takes one; a switch ignores it.
+void turnOn(Variants& AVariants, const Entry& AEntry, std::optional<std::size_t> ASize)
+{
+    // "all" replaces everything set so far, while later items still apply:
+    // "buffer=40,all=50,ram-buffer=45" ends with every switch on, the flash buffer 50 and the
+    // RAM buffer 45.
+    if (AEntry.buffer == BufferOf::All)
+        AVariants = Variants::all(*ASize);
+    else if (AEntry.flag)
+        AVariants.*AEntry.flag = true;
+    else
+        setBuffers(AVariants, AEntry.buffer, ASize);
+}
+
+// The reverse of turnOn: what the entry covers goes back to its default, for "all" the whole set.
+void turnOff(Variants& AVariants, const Entry& AEntry)
+{
+    if (AEntry.buffer == BufferOf::All)
+        AVariants = Variants{};
+    else if (AEntry.flag)
+        AVariants.*AEntry.flag = false;
+    else
+        setBuffers(AVariants, AEntry.buffer, std::nullopt);
+}
+
+// Applies one trimmed item to AVariants; false, with the reason in AError, if it is refused.
+bool applyItem(Variants& AVariants, std::string_view AItem, std::string& AError)
+{
+    const std::size_t eq = AItem.find('=');
+    const std::string_view key = AItem.substr(0, eq);
+    const Entry* found = findEntry(key);
+    // The key as written comes first, so a row whose own name starts with "no-" would still be
+    // found. The prefix is dropped once only: "no-no-pur-high" is unknown.
+    const bool off = !found && key.starts_with(kOffPrefix);
+    if (off)
+        found = findEntry(key.substr(kOffPrefix.size()));
+    if (!found) {
+        AError = "unknown variant \"" + std::string(AItem) + "\"";
+        return false;
+    }
+    // A size is given only to set a buffer, never to clear it: "no-buffer=40" is refused.
+    const bool takesNumber = !off && found->buffer != BufferOf::None;
+    if (!takesNumber && eq != std::string_view::npos) {
+        AError = "variant " + std::string(key) + " takes no value";
+        return false;
+    }
+    if (off) {
+        turnOff(AVariants, *found);
+        return true;
+    }
+    const auto n = eq == std::string_view::npos ? std::nullopt : bufferSize(AItem.substr(eq + 1));
+    if (takesNumber && !n) {
+        AError = "variant " + std::string(key) + " needs a size of " + std::to_string(kMinBuffer) + " to "
+                 + std::to_string(kMaxBuffer) + " core bytes (" + std::string(AItem) + ")";
+        return false;
+    }
+    turnOn(AVariants, *found, n);
+    return true;
 }
 
 }  // namespace
@@ -115,48 +199,17 @@
         AText = comma == std::string_view::npos ? std::string_view() : AText.substr(comma + 1);
         if (item.empty())
             continue;
-        const std::size_t eq = item.find('=');
-        const std::string_view key = item.substr(0, eq);
-        const Entry* found = nullptr;
-        for (const Entry& e : entries())
-            if (keyOf(e.text) == key)
-                found = &e;
-        if (!found) {
-            AError = "unknown variant \"" + std::string(item) + "\"";
+        // Each item works on what the items before it have set: a repeated size overwrites the
+        // earlier one, and a "no-" item takes back only what stands to its left.
+        if (!applyItem(v, item, AError))
             return std::nullopt;
-        }
-        // Whether an entry takes a number is read off its name: only names holding "=N" do.
-        const bool takesNumber = std::string_view(found->text.name).find('=') != std::string_view::npos;
-        if (!takesNumber) {
-            if (eq != std::string_view::npos) {
-                AError = "variant " + std::string(key) + " takes no value";
-                return std::nullopt;
-            }
-            v.*found->flag = true;
-            continue;
-        }
-        const auto n = eq == std::string_view::npos ? std::nullopt : bufferSize(item.substr(eq + 1));
-        if (!n) {
-            AError = "variant " + std::string(key) + " needs a size of " + std::to_string(kMinBuffer) + " to "
-                     + std::to_string(kMaxBuffer) + " core bytes (" + std::string(item) + ")";
-            return std::nullopt;
-        }
-        // This replaces everything set so far, while later items still apply:
-        // "buffer=40,all=50,ram-buffer=45" ends with every switch on, the flash buffer 50 and the
-        // RAM buffer 45.
-        if (key == "all")
-            v = Variants::all(*n);  // every switch on, both buffers N
-        // A repeated size item overwrites the earlier one.
-        if (found->buffer == BufferOf::Both || found->buffer == BufferOf::FlashBsl)
-            v.flashBslBuffer = *n;
-        if (found->buffer == BufferOf::Both || found->buffer == BufferOf::RamBsl)
-            v.ramBslBuffer = *n;
     }
     return v;
 }
 
-// Never writes "buffer" or "all": sizes always come out as flash-buffer and ram-buffer, which
-// parseVariants reads back into equal Variants; the default gives an empty text.
+// Never writes "buffer", "all" or a "no-" item: a switch that is off is left out, and sizes always
+// come out as flash-buffer and ram-buffer. parseVariants reads the text back into equal Variants;
+// the default gives an empty text.
 std::string formatVariants(const Variants& AVariants)
 {
     std::string text;
